A UI template can name its view at the root, apart from its listed components. Templates kept for view loading lose that entry, so a view declared only that way is missing from the copies and cannot be loaded by name. Such views should load. A template whose root also lists that type should still give one instance, and a named view that cannot be built should fail the load.

KeepTemplate copies the root node of the loaded template, clears its active flag and builds a new UITemplate from the name and that node. The view a template names is not part of the node tree. UITemplate stores it separately, hands it out through view() and accepts it through SetView. The constructor call passes only the name and the root, so the kept template has no view even when `loaded` has one. Its copies then come up without the component the caller asks for.

The natural place to repair this is KeepTemplate itself, because that is where the entry gets lost. The bundle-based locator also passes its loaded templates through KeepTemplate, so it benefits without any change of its own. I could append the named view to root.components instead, but that would blur the distinction UITemplate makes on purpose: InstantiateWithoutView would no longer leave the view out. Calling SetView on the new template keeps that distinction. It does require `kept` to start as a non-const UITemplate, which still converts to the const pointer that is stored and returned.

Some templates may already work around the gap by listing the view among the root's components as well as naming it. Carrying the name over blindly would put two components of that type on each copy. ViewToCarry therefore compares the named type with the types of the root's listed components and returns nothing on a match, so the listed component stays the only one, with its own properties. Only the root's components matter for this comparison, since the view is attached to the root. Copying the entry is cheap, because its properties sit behind a shared pointer to const data, and `loaded` remains untouched.

Take a root with "view": "HomeView" and one listed component, Image. At present the kept template has a null view(), a copy carries only the Image, and a request for HomeView finds nothing. With the view carried over, view() on the kept template gives HomeView, and instantiation adds it to the root after the Image. If the root lists HomeView and names it too, the kept template has a null view() both before and after, so a copy has one HomeView. A template that names no view also behaves as it does today.

One consequence is stricter loading. A named view whose type is not registered, or whose properties are refused, is ignored today, but it becomes a load error when the kept template is instantiated. That matches how UITemplate treats any other component, and it is better than silently dropping what the template asks for. Tests should pin down a view declared only by name, with its properties applied and the copy still inactive. They should also cover the doubly declared view giving a single component, and an unregistered named view failing the load.

@@ -30,6 +30,18 @@
   ResourcesViewLocator::TemplatePtr source;
 };
 
+// The view entry that the kept form of `loaded` needs, or nothing when `loaded` names no view.
+// It is nothing too when the root already lists a component of that type: the listed one serves
+// as the view then, and attaching the named one as well would put two of them on every copy.
+std::optional<Gs::TemplateComponent> ViewToCarry(const Gs::UITemplate& loaded) {
+  const Gs::TemplateComponent* named = loaded.view();
+  if (!named) return std::nullopt;
+  for (const Gs::TemplateComponent& listed : loaded.root().components) {
+    if (listed.type == named->type) return std::nullopt;
+  }
+  return *named;
+}
+
 }  // namespace
 
 ResourcesViewLocator::TemplatePtr ResourcesViewLocator::KeptTemplate(const std::string& normalizedName) const {
@@ -45,7 +57,11 @@
   // as it was.
   Gs::TemplateNode root = loaded->root();
   root.active = false;
-  auto kept = std::make_shared<const Gs::UITemplate>(loaded->name(), std::move(root));
+  auto kept = std::make_shared<Gs::UITemplate>(loaded->name(), std::move(root));
+  // The view a template names is not part of its node tree, so it has to be handed over
+  // separately; without it the copies would lack the component they are loaded for. From here on
+  // a named view that cannot be built is a load error of the copy, like any other component.
+  kept->SetView(ViewToCarry(*loaded));
   // This replaces an expired entry of the same name. The map does not own the template: the caller
   // must hold the returned pointer until a copy has its holder, or the template is gone.
   templates[normalizedName] = kept;
